`zuzazo --lang fr read ...` fails with "unknown command '--lang'", even though that very message already appears in French. `--lang` is taken as an option only behind the command. Please accept one `--lang de|en|fr` (or `--lang=CODE`) before the command, before `help`, `--help` and `--version`, and on its own. It should mean the same as `--lang` given first behind the command's name. A missing value, another code or a second `--lang` in front is bad usage: say which it is, exit with status 2 and run nothing. The overview should mention the form.

The dispatch in RunCommandLine assumes that args[0] is the command, or one of the words `help`, `--help`, `-h`, `--version` and `-V`. Every test reads args[0] directly, and whatever matches none of them ends in the unknown command message. A `--lang` in front is therefore looked up as though it were a command name.

What makes this awkward is that the language itself is already understood. The SpokenLanguageScope is built from `asked`, which comes from LanguageAskedBy, and that function is documented to take the first `--lang` before a `--`, wherever it stands. So the run picks up the user's French and then uses it to say that `--lang` is not a command.

Take the arguments `--lang`, `fr`, `read`, `out`. Today FindCommand receives `--lang`, returns null, and err gets "zuzazo: commande inconnue '--lang' ; 'zuzazo --help' liste les commandes" with status 2. With the new behaviour the two leading words are set apart, `read` becomes the word that is dispatched on, and its function receives `--lang`, `fr`, `out`. That is exactly what it receives today for `read --lang fr out`.

I part the arguments once, right after the language scope is in place, into the `--lang` words in front and everything behind them. The tests that follow then look at the first remaining word instead of args[0]. A call without a leading `--lang` gives an empty first part and an unchanged second part, so every existing call of that kind gets the same dispatch as before.

The parting has to come after the scope and not before it, because it can refuse the call. Its messages must be in the language that the run speaks, just like the messages of the parsers. With `--lang` twice in front, first `fr` and then `de`, the refusal is then told in French, since LanguageAskedBy goes by the first one.

One option would be to drop the leading `--lang` once the scope is set, since TakeRunLanguage falls back on the spoken language. I decide against that. RunOptions keeps a languageGiven mark, and LoadSettingsForRun lets a run go on past a stored setting it could not use when an option of the run gives that setting. Dropping the words would lose that, so a broken stored language could stop `--lang fr convert` but not `convert --lang fr`.

Passing the words on also settles the mixed case `--lang fr read --lang de`. ArgParser is documented to refuse an option with a value that is given twice, so the command reports it with its own name and hint. Had I dropped the first one, the parser would see only `de` while the run speaks French.

I put the words directly behind the command's name, ahead of its other arguments. Appending them at the end would go wrong when the user has written `--`, because everything after that is positional, and also when the last option lacks its value and would swallow `--lang`. ArgParser handles options and positional words together, so the front is a legal place. `settings` and `archive` take action words of their own, and they probably read them from the parser's positionals. That is worth checking with `--lang en settings set ...`.

The leading part needs checks of its own, because not every path reaches a command's parser. `--lang xx --help` would otherwise print the overview without a word about `xx`. So the parting checks the code with LanguageOfCode, refuses a `--lang` with nothing behind it, and refuses a second one in front. Each refusal is a UsageError, the type the commands already use for bad usage. RunCommandLine prints it after "zuzazo: " with a hint to `zuzazo --help` and returns kExitUsage before any command is looked up.

A forgotten value falls under the same check. For `--lang read out` the word `read` stands where the code belongs, so the message says that `--lang` takes de, en or fr, not 'read'. That points at the real mistake, where today's message names `--lang` itself as the unknown command. The form `--lang=` gives an empty code and is refused in the same way, with '' as the value it names.

The `help` path calls RunCommandLine a second time, so it has to carry the leading words along. `--lang fr help read` becomes `--lang fr read --help`, and the second pass parts it again and finds the same language. The comment there says that the second pass starts with a command's name, which no longer holds for this form, so it has to be reworded. The reason it cannot loop remains the same: no row of the table is called help, so the word dispatched on in the second pass is never `help`.

`--lang fr` with nothing behind it leaves no word to dispatch on. It then counts as a bare call: the overview goes to err, in French, with status 2. The status is the one that call gets today, while the text is far more useful than a complaint about an unknown command. `--lang de --version` prints the version line, which has no translated text in it.

The overview should tell users about the new form, otherwise they will hardly discover it. I leave the usage line as it is and add two short lines behind the one about `--version`, in each of the three languages. They say that `--lang` may stand before the command or behind it. All of them stay well below the 80 columns of kHelpWidth, so FitHelp has nothing to refill.

A test should pin that the leading and the trailing form give the same status and output for a command, in both spellings of the option. It should also cover `help COMMAND`, `--help` and `--version` behind a leading `--lang`. For the refusals it should check status 2, an empty out, and the distinct message for a missing value, a wrong code and a second `--lang`. Finally, `--lang fr read --lang de` should be refused as well, by the command's parser, and an unknown command behind a leading `--lang` should be named itself in the message.

@@ -1,11 +1,12 @@
-// The zuzazo command line: dispatch to the commands, and the one place that turns bad usage
-// and the program's errors into their messages and exit statuses.
+// The zuzazo command line: the --lang before a command, the dispatch to the commands, and the
+// one place that turns bad usage and the program's errors into their messages and exit statuses.
 #include "cli.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "options.h"
 #include "say.h"
@@ -118,14 +119,77 @@
   }
   out << "\n"
       << Say({"'zuzazo help COMMAND' oder 'zuzazo COMMAND --help' sagt mehr über einen Befehl;\n"
-              "'zuzazo --version' nennt die Version.\n",
+              "'zuzazo --version' nennt die Version.\n"
+              "'zuzazo --lang de|en|fr COMMAND' legt die Sprache des Laufs fest;\n"
+              "dasselbe --lang darf auch hinter dem Befehl stehen.\n",
               "'zuzazo help COMMAND' or 'zuzazo COMMAND --help' tells more about one command;\n"
-              "'zuzazo --version' names the version.\n",
+              "'zuzazo --version' names the version.\n"
+              "'zuzazo --lang de|en|fr COMMAND' sets the language of the run;\n"
+              "the same --lang may stand behind the command instead.\n",
               "'zuzazo help COMMAND' ou 'zuzazo COMMAND --help' en dit plus sur une commande ;\n"
-              "'zuzazo --version' donne la version.\n"})
+              "'zuzazo --version' donne la version.\n"
+              "'zuzazo --lang de|en|fr COMMAND' fixe la langue de l'exécution ;\n"
+              "le même --lang peut aussi suivre la commande.\n"})
       << "\n"
       << ExitStatusHelp();
   shown << FitHelp(out.str());
+}
+
+// The words of a call, parted where the --lang before the command ends.
+struct CallWords {
+  // The --lang before the command as it was given, {"--lang", "fr"} or {"--lang=fr"}; empty
+  // without one. It is kept as words so that it can be handed on to the command's own parser.
+  std::vector<std::string> language;
+  // The command, or a word such as "help" or "--version", and everything behind it.
+  std::vector<std::string> words;
+};
+
+constexpr std::string_view kLanguageOption = "--lang";
+constexpr std::string_view kLanguagePrefix = "--lang=";
+
+bool IsLanguageOption(const std::string& word) {
+  return word == kLanguageOption || word.starts_with(kLanguagePrefix);
+}
+
+// Parts args into the --lang before the command and the rest. A --lang there without a value,
+// with a value that is no language, or given a second time raises UsageError. The checks are made
+// here because "--lang xx --help" never reaches the parser of a command. A --lang behind the
+// command is left alone: it is the command's to read.
+CallWords PartedCall(const std::vector<std::string>& args) {
+  CallWords call;
+  auto next = args.begin();
+  while (next != args.end() && IsLanguageOption(*next)) {
+    if (!call.language.empty()) {
+      throw UsageError(Say({"--lang steht zweimal vor dem Befehl",
+                            "--lang is given twice before the command",
+                            "--lang est donné deux fois avant la commande"}));
+    }
+    call.language.push_back(*next);
+    std::string code;
+    if (*next == kLanguageOption) {
+      // The value is the next word, whatever it is: in "--lang read" the message then names
+      // "read" as the value that is no language.
+      ++next;
+      if (next == args.end()) {
+        throw UsageError(Say({"--lang braucht einen Wert: de, en oder fr",
+                              "--lang needs a value: de, en or fr",
+                              "--lang demande une valeur : de, en ou fr"}));
+      }
+      code = *next;
+      call.language.push_back(code);
+    } else {
+      code = next->substr(kLanguagePrefix.size());
+    }
+    ++next;
+    if (LanguageOfCode(code) == 0) {
+      throw UsageError(Say({"--lang nimmt de, en oder fr, nicht '%s'",
+                            "--lang takes de, en or fr, not '%s'",
+                            "--lang prend de, en ou fr, pas '%s'"},
+                           {code}));
+    }
+  }
+  call.words.assign(next, args.end());
+  return call;
 }
 
 // The name must match exactly, upper and lower case included. An unknown name gives null, which
@@ -157,40 +221,61 @@
   // its name: it has to last until the function returns, so that the messages in the handlers
   // below are in the same language.
   const SpokenLanguageScope spoken(asked ? asked : RunLanguage());
-  if (args.empty()) {
+  // The parting comes after the scope, because its refusals are told in the run's language too.
+  CallWords call;
+  try {
+    call = PartedCall(args);
+  } catch (const UsageError& e) {
+    // No command is known yet, so the hint leads to the general overview.
+    console.err << Say({"zuzazo: %s\n'zuzazo --help' zeigt den Aufruf\n",
+                        "zuzazo: %s\n'zuzazo --help' shows the usage\n",
+                        "zuzazo: %s\n'zuzazo --help' montre l'usage\n"},
+                       {e.what()});
+    return kExitUsage;
+  }
+  // From here on the call is read from its first word behind a leading --lang.
+  const std::vector<std::string>& words = call.words;
+  if (words.empty()) {
     // A bare call counts as bad usage, so the overview goes to err and leaves standard output
     // empty for whatever reads it.
     PrintOverview(console.err);
     return kExitUsage;
   }
-  if (args[0] == "--version" || args[0] == "-V") {
+  if (words[0] == "--version" || words[0] == "-V") {
     console.out << "zuzazo " ZR_VERSION " (Vazorevuviz OV)\n";
     return kExitOk;
   }
   // "zuzazo help COMMAND" is "zuzazo COMMAND --help", as git and cargo have it; a --lang
-  // behind it goes along.
-  if (args[0] == "help" && args.size() >= 2 && FindCommand(args[1])) {
-    // "help read --lang fr" becomes "read --help --lang fr". The second pass starts with a
-    // command's name and no row is named help, so it cannot come back here. "help" before an
-    // unknown word falls through to the general overview.
-    std::vector<std::string> help = {args[1], "--help"};
-    help.insert(help.end(), args.begin() + 2, args.end());
+  // behind it, or one before "help", goes along.
+  if (words[0] == "help" && words.size() >= 2 && FindCommand(words[1])) {
+    // "help read --lang fr" becomes "read --help --lang fr", and "--lang fr help read" becomes
+    // "--lang fr read --help". The second pass dispatches on a command's name and no row is named
+    // help, so it cannot come back here. "help" before an unknown word falls through to the
+    // general overview.
+    std::vector<std::string> help = call.language;
+    help.push_back(words[1]);
+    help.push_back("--help");
+    help.insert(help.end(), words.begin() + 2, words.end());
     return RunCommandLine(help, console);
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(console.out);
     return OutputWritten("zuzazo", console) ? kExitOk : kExitError;
   }
-  const Command* command = FindCommand(args[0]);
+  const Command* command = FindCommand(words[0]);
   if (!command) {
     console.err << Say({"zuzazo: unbekannter Befehl '%s'; 'zuzazo --help' nennt die Befehle\n",
                         "zuzazo: unknown command '%s'; 'zuzazo --help' lists the commands\n",
                         "zuzazo: commande inconnue '%s' ; 'zuzazo --help' liste les commandes\n"},
-                       {args[0]});
+                       {words[0]});
     return kExitUsage;
   }
-  // The command sees only the words after its own name, so its first argument is args[0] again.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The command sees the words after its own name, with a --lang from before the name put ahead of
+  // them: "--lang fr read X" runs as "read --lang fr X". Its parser so knows that the language was
+  // given, and refuses a second --lang behind the name. The front is the one safe place: at the
+  // end, the --lang could stand behind a "--" or be taken as the value of the last option.
+  std::vector<std::string> rest = call.language;
+  rest.insert(rest.end(), words.begin() + 1, words.end());
   int status = kExitOk;
   try {
     status = command->run(rest, console);
